`open_screen` sets up the frame pacing state inline, far from `paced_present`, the code that uses it, and spells out the remainder of 1000 ms by the refresh rate longhand. Gather that setup beside its use, with pacing choices and timing values unchanged, so the arithmetic can be checked in one place.

`open_screen` works out `period` and `remainder`, picks a `Pacing`, and resets `accumulator` and `deadline`. None of this means much without `paced_present`, which adds `period` to `deadline`, adds `remainder` to `accumulator`, and moves the deadline on by 1 ms once `accumulator` reaches `hertz`. Anyone checking that the two halves agree has to jump between functions. The remainder is also written as `1000 - s.period * hertz`, which is simply `1000 % hertz` for a positive rate.

I move the setup into `start_pacing`, directly above `paced_present`, and leave one call in `open_screen`. A helper that only returned the `Pacing` would be smaller, but it would leave the period arithmetic stranded in `open_screen`. Computing `period` and `remainder` afresh in `paced_present` would remove two fields, but it would need its own handling of rates that are not positive, so I keep the fields. The helper reads `s.depth` and `s.hertz` instead of parameters. `open_screen` probably stores both before it clears the screen, and I have to confirm that order.

The order inside the helper matters. `measure_refresh` can probably take about a second, so `deadline` must still be read from `now_ms()` after it; otherwise the first paced frame would start late. The zero-rate test must stay ahead of the depth test, so a window with `hertz` 0 keeps `Pacing::Hardware`. The zero fallbacks stay too, because `Screen` outlives a single opening and old values must not carry over.

The game opens its screen with depth 32 and 60 Hz. The present lines give `period` 16 and `remainder` 1000 - 960 = 40, and the new lines give 16 and 1000 % 60 = 40. With software pacing, three on-time frames therefore advance the deadline by 16, 17 and 17 ms, 50 ms in total. With depth 0 and 60 Hz, both versions choose `Pacing::Software` without measuring. A test should pin down those deadline steps, along with the pacing chosen for a zero rate and for depth 0.

@@ -133,6 +133,20 @@
   }
 }
 
+// Chooses the pacing of the screen just opened: without a refresh rate there is nothing to time by, and
+// a window (depth 0) is not measured. The first frame is timed from the end of any measuring.
+void start_pacing(Screen& s) {
+  s.period = s.hertz > 0 ? 1000 / s.hertz : 0;
+  s.remainder = s.hertz > 0 ? 1000 % s.hertz : 0;
+  if (s.hertz == 0) {
+    s.pacing = Pacing::Hardware;
+  } else {
+    s.pacing = s.depth == 0 ? Pacing::Software : measure_refresh(*s.renderer, s.hertz);
+  }
+  s.accumulator = 0;
+  s.deadline = now_ms();
+}
+
 void paced_present(Screen& s) {
   s.deadline += static_cast<std::uint32_t>(s.period);
   s.accumulator += s.remainder;
@@ -191,17 +205,7 @@
   s.renderer->set_blend_mode(s.draw.blend_mode);
   present_and_clear_twice(*s.renderer);
 
-  s.period = hertz > 0 ? 1000 / hertz : 0;
-  s.remainder = hertz > 0 ? 1000 - s.period * hertz : 0;
-  if (hertz == 0) {
-    s.pacing = Pacing::Hardware;
-  } else if (depth == 0) {
-    s.pacing = Pacing::Software;
-  } else {
-    s.pacing = measure_refresh(*s.renderer, hertz);
-  }
-  s.accumulator = 0;
-  s.deadline = now_ms();
+  start_pacing(s);
 
   // Keys pressed before the screen opened may still be queued: let them go by uncounted.
   process_events();
